Calls from other windows are not answered reliably when the installed handler answers late or changes while it runs. If two calls get the same unfinished future, the second wait displaces the first, and the window then blocks its own loop for good. If a late answer fails with something other than a `std::exception`, the caller sees a dropped call instead of the handler's failure. A handler that installs its successor is destroyed while still executing. Calls sharing a future should all get its outcome, such failures should arrive as handler errors, and replacing the handler mid-call should be safe.

The worst of the three problems is in `answerWhenDone`. It does a `co_await` on the handler's future, swallows any `std::exception`, and then calls `answer()`. The comment above `answer()` says that both callers come there only once the future has finished, so the wait inside does not block. That claim does not hold for `answerWhenDone`, because its `co_await` can end while the future is still pending.

The cause is how the coroutine layer waits. A `QFuture` keeps one continuation, and a second wait on the same future takes the place of the first. `future_coroutine.h` handles this by resuming the displaced coroutine with `Canceled`, precisely so that it does not block the owner's thread. `Canceled` derives from `std::runtime_error`, so the catch in `answerWhenDone` absorbs it, and the code goes on to `answer()`, where the blocking wait happens after all. The thread that is now stuck is usually the one that would have finished the future.

A concrete case: windows 3 and 4 both ask for something the handler is still computing, and the handler returns one shared pending future to both. Under the present lines, the call from window 4 displaces the wait for window 3, the coroutine for window 3 resumes with `Canceled`, and `answer()` waits for a future that is not finished. The loop stops there. With the new lines, when the future later yields "ready", both windows receive "ready". The same displacement happens with a single call if the handler's own code awaits the future it has handed out.

The smallest remedy would be to answer the displaced call with an error as soon as `isFinished()` is false. That removes the hang, but it punishes window 3 for an accident of timing, although the handler is about to produce a perfectly good value. Sharing one pending result among several askers is a reasonable thing for a handler to do, so I want the displaced call to get that result.

Repeating the `co_await` on the same future is not an option either. It would displace the wait of window 4, which would then repeat its own and displace window 3 again. I need a way of waiting that leaves the continuation alone, and `QFutureWatcher` is exactly that: any number of watchers can follow one future, and none of them touches what `then()` installed. I wrap it in a small helper, `whenFinished`, built on `coro::fromCallback`, so that `answerWhenDone` can still wait with `co_await`, this time on a fresh future that nobody else holds.

I considered using the watcher for every late answer and dropping the direct wait. That would be more uniform, but a watcher reports through the event loop, so each ordinary late reply would take an extra turn before it is sent. A reply that finishes just before the window goes away could then be dropped where today it is sent. I therefore keep the direct `co_await` first and use the watcher only when the future is still unfinished afterwards. The ordinary case keeps its timing.

Lifetime needs care in the helper. The watcher is a child of the owner, which here is the `DesktopMultiWindow`, and it schedules its own deletion once it has reported. If the window goes while a displaced call is waiting, the coroutine goes with it, and the dropped `MethodResult` answers "no_reply", as the comment in `answerWhenDone` already promises for a window that goes first. The signal must be connected before `setFuture`, so that a future finishing in between is not missed.

The second problem sits in the same catch. It names only `std::exception`, while the handler's future can carry any exception. Take a pending future that later fails with the integer 42. Today the rethrown value leaves the coroutine, `answer()` is never reached, and the `MethodResult` is dropped, so the caller sees "no_reply". With a catch for everything, control reaches `answer()`, which turns a stored exception into an error reply, and `coro::errorText` gives "unknown error" for something that is not a `std::exception`. This also matches `onCall`, which already catches everything the handler throws directly.

The third problem is in `onCall`, which invokes the member `handler_` itself. `setMethodHandler` move-assigns that member, so a handler that installs its successor destroys the function object currently running, along with its captures. Several parts of the program install handlers, and there is a "rebuild" call between windows, so a replacement during a call is probably not far-fetched. A local copy of the handler, taken before the check for an empty one, stays alive until `onCall` returns. The new handler then serves the next call.

The copy could only hurt if the handler were itself a coroutine that needs its captures after suspending. The coroutine type requires a `QObject` among its parameters, and a plain lambda with the `MethodHandler` signature has none, so such a handler does not compile. Copying a `std::function` per call is also cheap compared with the channel traffic around it.

One visible detail is the order of replies. When a future is shared, the most recent wait still resumes directly from the code that finishes the future, and the displaced ones follow on a later turn of the loop. Callers in different windows do not depend on each other's order, and each `MethodResult` belongs to one call, so I accept this. The comments about `answer()`, about replacing the handler and at the top of the file should say what is now guaranteed.

Tests should pin down each of the three cases. One returns the same pending future for two or three calls, finishes it once and expects its value in every reply, with a variant where the shared future fails and every caller gets the error. Another fails a pending future with a non-standard exception and expects "handler_failed" rather than "no_reply". A last one has a handler call `setMethodHandler` and then read a captured value before returning, with the following call reaching the new handler.

@@ -3,8 +3,10 @@
  * windows, the other carries calls between windows. The constructor registers onCall on the
  * inter-window channel, and the destructor takes it off again. An incoming "onEvent" call goes to
  * the listeners, while any other method goes to the one installed handler, whose future is turned
- * into the channel's reply either at once or after a wait. Outgoing calls are coroutines or plain
- * futures, so a plugin failure reaches the caller through the future unless it is caught here.
+ * into the channel's reply either at once or after a wait. The handler may give the same future to
+ * several calls, and each of them gets its outcome; it may also install its successor while it
+ * runs. Outgoing calls are coroutines or plain futures, so a plugin failure reaches the caller
+ * through the future unless it is caught here.
  */
 #include "services/windows/desktop_multi_window.h"
 
@@ -16,6 +18,8 @@
 #include "services/windows/multi_window_listener.h"
 #include "services/windows/plugin_call.h"
 
+
+#include <QFutureWatcher>
 
 #include <exception>
 #include <memory>
@@ -50,8 +54,24 @@
     return table.value(eventName, nullptr);
 }
 
-// Turns a finished future into one reply. Both callers come here only once the future has
-// finished, so the wait below does not block; it is there because it rethrows an exception stored
+// Done once `future` has finished, however it ended, and canceled when `owner` goes first. A
+// future has a single continuation, which a co_await takes from any earlier wait on the same
+// future. A watcher does not use it, so this wait neither displaces another one nor can be
+// displaced itself.
+QFuture<void> whenFinished(QObject* owner, const QFuture<QVariant>& future)
+{
+    return coro::fromCallback<void>(owner, [owner, future](auto resolve, auto) {
+        auto* watcher = new QFutureWatcher<QVariant>(owner);
+        // Connected before the future is set, so that its end cannot be missed.
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, resolve);
+        QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(future);
+    });
+}
+
+// Turns a finished future into one reply. The future must have finished: on a pending one the wait
+// below would block the loop that is probably needed to finish it. onCall checks this, and
+// answerWhenDone waits until it is so. The wait is there because it rethrows an exception stored
 // in the future, which the catch turns into an error reply.
 void answer(const engine::MethodResult& result, QFuture<QVariant> reply)
 {
@@ -112,6 +132,8 @@
                                   {QStringLiteral("arguments"), arguments}});
 }
 
+// The running handler may call this to install its successor: onCall works on a copy, so the old
+// one finishes its call, and the new one gets the next.
 void DesktopMultiWindow::setMethodHandler(MethodHandler handler)
 {
     handler_ = std::move(handler);
@@ -162,7 +184,10 @@
         result.success();
         return;
     }
-    if (!handler_) {
+    // setMethodHandler() may be called while the handler runs and would then destroy the function
+    // being executed. The copy keeps it and its captures until this call returns.
+    const MethodHandler handler = handler_;
+    if (!handler) {
         result.success();
         return;
     }
@@ -170,8 +195,8 @@
     try {
         // The handler may throw before it returns a future, hence the try. A missing
         // "fromWindowId" reads as 0.
-        reply = handler_(call.method, envelope.value(QStringLiteral("arguments")),
-                         envelope.value(QStringLiteral("fromWindowId")).toLongLong());
+        reply = handler(call.method, envelope.value(QStringLiteral("arguments")),
+                        envelope.value(QStringLiteral("fromWindowId")).toLongLong());
     } catch (...) {
         result.error(QStringLiteral("handler_failed"), coro::errorText(std::current_exception()));
         return;
@@ -192,8 +217,14 @@
     // When this window goes first, the call is answered as dropped.
     try {
         co_await reply;
-    } catch (const std::exception&) {
-        // answer() tells the caller how the handler failed.
+    } catch (...) {
+        // Either the handler failed, with an exception of any type, and answer() tells the caller
+        // how; or a later wait on the same future displaced this one.
+    }
+    if (!reply.isFinished()) {
+        // Displaced: the handler gave this future to another call too, or waits for it itself. A
+        // second co_await on it would displace that wait in turn, so a watcher takes over.
+        co_await whenFinished(this, reply);
     }
     answer(result, reply);
 }
